In the DATE reading tests, a payload that stays unparsed and is kept whole as its phrase has to be written out twice: once as the input and once inside the expected reading. The copies are noisy, particularly with escaped bytes or long digit runs, and they hide the few unparsed cases whose phrase differs from the input. Such a case should state its text once, plus its calendar when that is not Gregorian. Every payload must still be checked against exactly the same expected reading as today, in the same order and under the same comments.

The tables passed to `check` are pairs of a payload and its expected one-line reading. When nothing in a payload reads and it is kept whole, the expected line is always built the same way: the calendar's name if that is not Gregorian, the word `Unparsed`, a dash for each missing point, and the payload itself in square brackets as the phrase. The author of such a case therefore types the payload twice. `{"julian 1700", "Unparsed - - [julian 1700]"}` is typical, and 26 cases across the two tables have this form.

The repetition does not make the tests wrong. `EXPECT_EQ` compares the whole line, so a slip in one of the copies shows up as a failure. The cost falls on whoever reads or extends the table. The case for U+0130 spells its escaped bytes twice, the Arabic-Indic digits case repeats eight escapes, and the overflow case repeats a twenty-digit number. To know what such a case claims, I have to compare the two strings by eye and conclude that they are equal.

That comparison matters because some unparsed cases are deliberately different. `(unknown)` is expected to give the phrase `unknown`, without its parentheses. The two payloads that mix calendars and end in `(x)` give the phrase `x`. The whitespace-only payloads give an empty phrase. These are the interesting cases, and today they look almost the same as the ordinary ones around them.

I want the ordinary form to have a name, so that the table says "this whole text is unparsed" and nothing else. A small function, `unparsed`, takes the payload and returns the pair that is now typed by hand. The element type of the tables is a bare `std::pair` of two strings, so I also give it the alias `Case`. The function's return type and the parameter of `check` can then share one name.

Three of the 26 cases carry a calendar in front, because the payload names one even though no date follows from it. `JULIAN ABT HEBREW 1700` expects `Julian Unparsed - - [JULIAN ABT HEBREW 1700]`, for instance. Leaving these written out would keep the duplication exactly where the lines are longest. An optional second argument holds the calendar's name, and the function puts the separating space after it only when a name is given, so a Gregorian case passes the payload alone.

I pass that calendar as plain text rather than as a `Calendar` value put through `calendar_name`. The expected side of a test should be spelled independently of the code it checks, and the tables already write calendar names as literals. For the same reason I do not build the expectation by filling in a `GedcomDate` and passing it to `show`. That would be shorter, but the literal format would then no longer appear on the expected side of these cases.

Another option is a second checking function that takes only a list of unparsed payloads, or a separate test for them. I reject that because the tables are grouped by rule. `ABTX 1900` means something beside `BEFORE1900`, under the comment explaining what may follow a keyword, and it would lose that context in a list of leftovers. Returning an ordinary `Case` lets both forms sit in the same braces, since a braced pair and a function call both initialise an element of the vector.

Two examples show that the values do not move. For `JULIAN`, the table now holds the expected text `Unparsed - - [JULIAN]`; `unparsed("JULIAN")` has an empty calendar, so the prefix is empty and the result is the same string. For `FRENCH_R 1 VEND 10`, the table holds `FrenchRepublican Unparsed - - [FRENCH_R 1 VEND 10]`. With `"FrenchRepublican"` as the second argument, the prefix is that name and one space, and the joined string is again identical.

The single NUL byte needs some care. The table holds it in a `std::string` named `nul`, built with an explicit length, because a plain literal would be cut off at the first zero byte. The function takes its text as a `const std::string&`, so `unparsed(nul)` keeps the one-byte length in both the payload and the expectation. The payload that starts with byte `0xFF` keeps its literal split in two, because otherwise the letters A and B after the escape would be read as further hexadecimal digits.

The function suits only payloads that survive whole. The header says that an unreadable text is kept trimmed, so a payload with outer whitespace would get a wrong expectation from it. None of the 26 has any, and the whitespace-only payloads keep their explicit empty phrase. I state this condition in the comment above the function, since the next person to add a case needs to know when to write the reading out instead. Once the ordinary cases use the function, a spelled-out `Unparsed` reading signals that the phrase is not simply the payload.

The comparison in `check` does not change, and neither does its convention that an empty expectation means only the original text is compared. The function never returns an empty expectation, so no converted case can slip into that unchecked path. The order of the cases, the comments heading each group and the remark on the 2^64 + 1900 payload all stay where they are.

No new test is needed, because the tables are themselves the tests and this only changes how they are spelled. What has to be verified is that each converted payload was previously paired with its own complete text, and that the three calendar names are carried over correctly: `FrenchRepublican` once and `Julian` twice. If I got one wrong, `EXPECT_EQ` in `check` would report the differing line together with the first 60 bytes of the payload. Nothing outside this test code is affected, since the alias and the function sit in the same unnamed namespace as `check`.

@@ -29,8 +29,18 @@
     return s;
 }
 
+using Case = std::pair<std::string, std::string>;  // a text and its expected reading
+
+// The case of a text that is unparsed and kept whole as the phrase, so one
+// without outer whitespace. The calendar is given only when it is not Gregorian.
+// A reading whose phrase differs from the text is written out instead.
+Case unparsed(const std::string& text, const std::string& calendar = "") {
+    const std::string prefix = calendar.empty() ? "" : calendar + " ";
+    return {text, prefix + "Unparsed - - [" + text + "]"};
+}
+
 // Each text reads as expected (not checked when empty) and keeps its original.
-void check(const std::vector<std::pair<std::string, std::string>>& cases) {
+void check(const std::vector<Case>& cases) {
     for (const auto& [text, expected] : cases) {
         GedcomDate d = GedcomDate::parse(text);
         EXPECT_EQ(d.original, text);
@@ -45,34 +55,33 @@
         {"@#DJULIAN@ 1 JAN 1700", "Julian Exact 1700-1-1 1700-1-1"}, {"@#Djulian@1700", "Julian Exact 1700 1700"},
         {"@#D@ 1700", "Unknown Exact 1700 1700"}, {"@#D HEBREW @ 5780", "Hebrew Exact 5780 5780"},
         {"@#DFRENCH R@ 11", "FrenchRepublican Exact 11 11"}, {"@#DFRENCH_R@ 11", "FrenchRepublican Exact 11 11"},
-        {"@#DROMAN@ 5", "Roman Exact 5 5"}, {"@#DJULIAN 1700", "Unparsed - - [@#DJULIAN 1700]"},
-        {"julian 1700", "Unparsed - - [julian 1700]"}, {"JULIAN", "Unparsed - - [JULIAN]"},
-        {"JULIAN\t1700", "Unparsed - - [JULIAN\t1700]"},
-        {"FRENCH_R 1 VEND 10", "FrenchRepublican Unparsed - - [FRENCH_R 1 VEND 10]"},
+        {"@#DROMAN@ 5", "Roman Exact 5 5"}, unparsed("@#DJULIAN 1700"),
+        unparsed("julian 1700"), unparsed("JULIAN"), unparsed("JULIAN\t1700"),
+        unparsed("FRENCH_R 1 VEND 10", "FrenchRepublican"),
         // A phrase in parentheses.
         {"1900 (about then)", "Exact 1900 1900 [about then]"}, {"(unknown)", "Unparsed - - [unknown]"},
-        {"1900 ()", "Exact 1900 1900"}, {"( )", "Unparsed - - [( )]"},
+        {"1900 ()", "Exact 1900 1900"}, unparsed("( )"),
         {"5 JAN (x) 1900", "Exact 1900-1-5 1900-1-5 [x]"},
         // Ranges and periods.
         {"between 1900 and 1910", "Between 1900 1910"}, {"BET 1900 AND soon", "Between 1900 -"},
-        {"BET soon AND 1910", "Between - 1910"}, {"BET x AND y", "Unparsed - - [BET x AND y]"},
+        {"BET soon AND 1910", "Between - 1910"}, unparsed("BET x AND y"),
         {"BET 1900 ET 1910 AND 1920", "Between - 1920"}, {"DU 1 JAN 1900 AU 2 FEB 1910", "Period 1900-1-1 1910-2-2"},
         {"FROM 1900 TO soon", "Period 1900 -"}, {"from x to y", "Period - -"},  // no side reads: "FROM" opens a period
-        {"FROM", "Unparsed - - [FROM]"}, {"TO sometime", "Period - -"},
+        unparsed("FROM"), {"TO sometime", "Period - -"},
         // A qualified point.
         {"ABT. 1900", "About 1900 1900"}, {"abt1900", "About 1900 1900"}, {"CAL 1900", "Calculated 1900 1900"},
         {"EST 1900", "Estimated 1900 1900"}, {"BEF 1900", "Before - 1900"},
         {"AFT GREGORIAN 12 NOV 90 B.C.", "After -90-11-12 -"}, {"INT 1900 (census)", "Interpreted 1900 1900 [census]"},
-        {"ABT nothing", "Unparsed - - [ABT nothing]"}, {"ABT", "Unparsed - - [ABT]"},
+        unparsed("ABT nothing"), unparsed("ABT"),
         // Keywords: ASCII case, a space or a digit after them, never a tab or
         // another letter; a character whose lowercase is ASCII ("K" KELVIN SIGN)
         // or two code points (a capital I with a dot).
-        {"BET 1900 AnD  1910", "Between 1900 1910"}, {"BET 1900\tAND 1910", "Unparsed - - [BET 1900\tAND 1910]"},
-        {"ABTX 1900", "Unparsed - - [ABTX 1900]"}, {"ABT\t1900", "Unparsed - - [ABT\t1900]"},
+        {"BET 1900 AnD  1910", "Between 1900 1910"}, unparsed("BET 1900\tAND 1910"),
+        unparsed("ABTX 1900"), unparsed("ABT\t1900"),
         {"BEFORE1900", "Before - 1900"}, {"OM\xE2\x84\xAARING 1900", "About 1900 1900"},
-        {"\xC4\xB0NT 1900", "Unparsed - - [\xC4\xB0NT 1900]"},
+        unparsed("\xC4\xB0NT 1900"),
         // Angle brackets, and a plain point.
-        {"< 5 JAN 1900 >", "About 1900-1-5 1900-1-5"}, {"<>", "Unparsed - - [<>]"}, {"<x>", "Unparsed - - [<x>]"},
+        {"< 5 JAN 1900 >", "About 1900-1-5 1900-1-5"}, unparsed("<>"), unparsed("<x>"),
         {"  5 JAN 1882  ", "Exact 1882-1-5 1882-1-5"}, {"\xE3\x80\x80\xC2\xA0", "Unparsed - - []"},
         // A calendar right before a point, else before the whole date, else the
         // Gregorian: one reading has one calendar, so points in two are unparsed;
@@ -80,14 +89,14 @@
         {"BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710", "Julian Between 1700 1710"},
         {"@#DJULIAN@ BET @#DJULIAN@ 1700 AND 1710", "Julian Between 1700 1710"},
         {"BET GREGORIAN 1700 AND 1710", "Between 1700 1710"}, {"BET HEBREW x AND 1710", "Between - 1710"},
-        {"FROM @#DHEBREW@ 5400 TO 1700", "Unparsed - - [FROM @#DHEBREW@ 5400 TO 1700]"},
+        unparsed("FROM @#DHEBREW@ 5400 TO 1700"),
         {"FROM 1 JAN 1700 TO @#DJULIAN@ 1 FEB 1700 (x)", "Unparsed - - [x]"},
         {"BET JULIAN 1700 AND GREGORIAN 1710 (x)", "Unparsed - - [x]"},
-        {"@#DJULIAN@ FROM 1700 TO HEBREW 1710", "Julian Unparsed - - [@#DJULIAN@ FROM 1700 TO HEBREW 1710]"},
+        unparsed("@#DJULIAN@ FROM 1700 TO HEBREW 1710", "Julian"),
         {"BEF JULIAN 1700 (note)", "Julian Before - 1700 [note]"},
-        {"JULIAN ABT HEBREW 1700", "Julian Unparsed - - [JULIAN ABT HEBREW 1700]"},
+        unparsed("JULIAN ABT HEBREW 1700", "Julian"),
         // A point that names its month in words takes none from digits (a published payload).
-        {"8/9 JUL 1457", "Unparsed - - [8/9 JUL 1457]"},
+        unparsed("8/9 JUL 1457"),
     });
 }
 
@@ -101,13 +110,13 @@
 TEST(DateRead, HostileInput) {
     const std::string nul("\0", 1);
     check({
-        {nul, "Unparsed - - [" + nul + "]"}, {"   \t\n ", "Unparsed - - []"},
-        {"18446744073709553516", "Unparsed - - [18446744073709553516]"},  // 2^64 + 1900
-        {"1 JAN 99999999999999999999", "Unparsed - - [1 JAN 99999999999999999999]"},
+        unparsed(nul), {"   \t\n ", "Unparsed - - []"},
+        unparsed("18446744073709553516"),  // 2^64 + 1900
+        unparsed("1 JAN 99999999999999999999"),
         {"99999999999999999999/99999999999999999999/99999999999999999999", ""},
-        {"\xD9\xA1\xD9\xA9\xD9\xA0\xD9\xA0", "Unparsed - - [\xD9\xA1\xD9\xA9\xD9\xA0\xD9\xA0]"},
-        {"\xFF\xFE 1900", "Exact 1900 1900"}, {"\xFF" "ABT 1900", "Unparsed - - [\xFF" "ABT 1900]"},
-        {"@#D", "Unparsed - - [@#D]"}, {repeat("ABT ", 10000) + "1900", ""},
+        unparsed("\xD9\xA1\xD9\xA9\xD9\xA0\xD9\xA0"),
+        {"\xFF\xFE 1900", "Exact 1900 1900"}, unparsed("\xFF" "ABT 1900"),
+        unparsed("@#D"), {repeat("ABT ", 10000) + "1900", ""},
         {repeat("BET ", 10000) + "1900 AND 1910", "Between - 1910"}, {"BET 1900" + repeat(" AND", 10000) + " 1910", ""},
         {repeat("FROM ", 10000) + "1900", ""}, {repeat("@#DJULIAN@ ", 10000) + "1700", ""},
         {"1900" + repeat(" BCE", 10001), "Exact -1900 -1900"}, {repeat("de ", 10000) + "1900", "Exact 1900 1900"},
